Content can put a RigidBody2D to sleep or wake it by name, but it cannot set the body moving. A button click, animation event or timeline signal that should launch or spin a body needs a component written for it. Let content call SetVelocity, SetAngularVelocity, AddForce and AddImpulse by those names. Arguments given this way have no field range, and huge values upset Box2D. Each number passed to these four operations should therefore be held between -1e6 and 1e6, for calls from code as well. Ordinary values must behave as they do now.

The field table ends with two operations, Sleep and WakeUp, so those are the calls that this class offers to content by name. SetVelocity, SetAngularVelocity, AddForce and AddImpulse already exist as public members and already handle a body with or without a record, but the table does not list them. The gap is therefore one of exposure: the behaviour is there, and content has no name to reach it by.

Each of the four takes one argument, either a Vec2 or a float, which fits the one-argument form of Method. Both types have JSON codecs, so I register the existing members directly. An event can then give [0, 4] to AddImpulse, or 90 to SetAngularVelocity. The units stay those of the C++ API, so the angular value is in degrees per second and is converted to radians where it is stored.

An alternative is to list velocity_ and angularVelocity_ as fields. I reject that for two reasons. Fields are also copied when a node is cloned, so a copy could inherit a stale velocity from a body that is in the simulation. Angular velocity is also stored in radians, so content would see a different unit from the one the setter uses. An operation matches what an event wants anyway, which is to do something at a given moment.

Listing the operations raises a second question. The numeric fields carry a Range because, as the comment on the constants says, Box2D asserts on non-finite and overflowing values. A method argument has no such range. The Vec2 codec accepts any finite float, and the float codec even accepts the text "inf", so a typing mistake in an event could probably reach the body unchecked. The limits have to sit inside the operations, because Method offers no place to declare them.

I hold an out-of-range number at the nearer limit instead of dropping the call or throwing. These members are also called by gameplay code in the middle of a frame, where a new exception would be a worse surprise than a capped speed. The bound is 1e6 in both directions for speed, spin and push, the same magnitude that kAmount allows for mass. Gameplay and the trajectory preview call these setters too, and their speeds and forces are probably far below it. The helper compares in double and converts back to float, so a value inside the limits comes back exactly as it was passed.

Two inputs show the difference. SetVelocity({1e30f, 0}) today stores 1e30 and hands it to Box2D, where squaring it already overflows a float. With the limit, both velocity_ and the body receive (1e6, 0). SetVelocity({3, 4}) gives (3, 4) before and after. For SetAngularVelocity, positive infinity is stored as infinity today, whereas it becomes 1e6 degrees per second, about 17453 radians per second, once held.

Some edges deserve care. Each component of a vector is held separately, as a field's Range checks it, so (1e9, 1) becomes (1e6, 1) and its direction shifts. I accept that for a value that is already a mistake. A NaN passes through unchanged, because neither comparison in std::clamp is true for it, and the codecs refuse it in content anyway. AddForce holds each force before adding it, so the pending sum may still exceed 1e6 after several large calls. AddImpulse holds the impulse and not the resulting velocity, so a very small mass can still turn an allowed impulse into a large speed.

Tests should look up each of the four names on the type, invoke it with a JSON argument and compare the result with the direct C++ call, both with a record and without one. They should also pin the limits: 1e30 in one component, a negative value past the lower limit, and infinity for the angular velocity. A last case should check that ordinary values such as (3, 4) come back exactly, since existing callers depend on that.

@@ -5,8 +5,13 @@
  * edits and forces are not applied at once but flagged on the record for the next step. GetState
  * and SetState choose by physics_ instead and hand the work to the physics world when there is
  * one.
+ *
+ * Content can call the motion operations (velocity, force, impulse) by name. Their arguments pass
+ * no field range on the way in, so the operations hold them to limits of their own.
  */
 #include "engine/physics/RigidBody2D.h"
+
+#include <algorithm>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/World.h"
@@ -20,6 +25,21 @@
 constexpr Limits kDamping{0, 1e3};
 constexpr Limits kGravity{-1e3, 1e3};
 
+// For the arguments of the motion operations, each number of a vector on its own.
+constexpr Limits kSpeed{-1e6, 1e6};  // units per second
+constexpr Limits kSpin{-1e6, 1e6};   // degrees per second
+constexpr Limits kPush{-1e6, 1e6};   // a force or an impulse
+
+// A number past its limits becomes the nearer one, infinity included; one inside comes back
+// exactly as it was. NaN passes through, since it compares false with both limits.
+static float HoldWithin(float v, const Limits& limits) {
+  return static_cast<float>(std::clamp(static_cast<double>(v), limits.min, limits.max));
+}
+
+static Vec2 HoldWithin(Vec2 v, const Limits& limits) {
+  return {HoldWithin(v.x, limits), HoldWithin(v.y, limits)};
+}
+
 using namespace physics_detail;
 
 void RigidBody2D::Reflect(Fields<RigidBody2D>& f) {
@@ -31,7 +51,12 @@
       .Field("Continuous", &RigidBody2D::continuous_)
       .Field("GravityScale", &RigidBody2D::gravityScale_).Range(kGravity)
       .Method("Sleep", &RigidBody2D::Sleep)
-      .Method("WakeUp", &RigidBody2D::WakeUp);
+      .Method("WakeUp", &RigidBody2D::WakeUp)
+      // Vectors are given as [x, y], the angular velocity in degrees per second.
+      .Method("SetVelocity", &RigidBody2D::SetVelocity)
+      .Method("SetAngularVelocity", &RigidBody2D::SetAngularVelocity)
+      .Method("AddForce", &RigidBody2D::AddForce)
+      .Method("AddImpulse", &RigidBody2D::AddImpulse);
 }
 
 RigidBody2D::~RigidBody2D() {
@@ -63,6 +88,7 @@
 Vec2 RigidBody2D::Velocity() const { return record_ ? FromB2(record_->body->GetLinearVelocity()) : velocity_; }
 
 void RigidBody2D::SetVelocity(Vec2 v) {
+  v = HoldWithin(v, kSpeed);
   velocity_ = v;
   if (record_) record_->body->SetLinearVelocity(ToB2(v));
 }
@@ -73,13 +99,15 @@
 }
 
 void RigidBody2D::SetAngularVelocity(float degreesPerSecond) {
-  angularVelocity_ = degreesPerSecond * kDegToRad;
+  // Held while still in degrees, the unit of the limits.
+  angularVelocity_ = HoldWithin(degreesPerSecond, kSpin) * kDegToRad;
   if (record_) record_->body->SetAngularVelocity(angularVelocity_);
 }
 
 void RigidBody2D::AddForce(Vec2 force) {
-  // Forces add up: (1,0) then (2,0) leaves (3,0) pending, kept even without a record.
-  pendingForce_ += force;
+  // Forces add up: (1,0) then (2,0) leaves (3,0) pending, kept even without a record. The limits
+  // apply to each force, not to the sum.
+  pendingForce_ += HoldWithin(force, kPush);
   if (!record_) return;
   record_->forcePending = true;
   physics_->BodyMarked();
@@ -89,6 +117,7 @@
 // to velocity_; the mass check prevents a division by zero, and non-dynamic bodies ignore the
 // call.
 void RigidBody2D::AddImpulse(Vec2 impulse) {
+  impulse = HoldWithin(impulse, kPush);
   if (record_) record_->body->ApplyLinearImpulseToCenter(ToB2(impulse), true);
   else if (bodyType_ == RigidBodyType::Dynamic && mass_ > 0) velocity_ += impulse / mass_;
 }
